When expect_room_for fails, its message holds the step that finalization reached and the text of the error, and little else. It does not say which document limit was in force or which sizes led to it. The reports of that run are lost, and so is an error that the job's own finalization already had. Someone reading a failure on a random submission has to rebuild all of this by hand. The failure message should include these facts. What passes and what fails must stay the same, and so must the reports that finalize_copy returns.

expect_room_for sets the document limit to the larger of two encoded sizes, that of the finished job and that of the submission, and then finalizes a second time. If this run raises es::arg, the check demands that account.last_step is the original step. On failure, the only extra text is error.message(). The two sizes exist only as arguments of std::max, so nothing can show them later.

The reports are the bigger loss. The function creates a captured_report, which takes the place of the log's sink, so whatever the library reports during the tight run goes into that object. Nothing reads it afterwards. The reports therefore neither reach the normal output nor appear in the failure message, although they are probably the best hint at what finalization was doing when it ran into the limit.

A third fact is at hand as well. The job parameter is a finalized, which carries the error of its own run. If that run failed, job.submission may be only partly finalized, and its size says little about the room that a complete job needs. The second run may then fail for the same reason as the first, with the limit playing no part. With both errors in the message, a reader can tell this case from a real limit problem at once.

I keep the decision itself as it is: same exception type, same comparison, same limit. I name the sizes job_size and submission_size, pass them to std::max and stream them after the error text. Rejecting a job with a non-empty error up front would also expose the third case, but it would fail calls that pass today, so I only show the error. SCOPED_TRACE would be another way to attach text, but its message would be built even when the check passes. Streaming into EXPECT_EQ fits better, because GoogleTest evaluates the streamed operands only when the check fails, and by then the run is over and the log is complete.

finalize_copy already turns captured lines into texts of the form "category kind severity: message". I do not want a second copy of that expression, so it moves into a helper, lines_of, which both functions call. In finalize_copy the result is assigned to result.reports instead of being appended one by one. That member starts out empty, so the content and the order stay the same. This matters because tests compare the text that described makes from these results. A second helper, notes_on_runs, adds the first run's error if there is one, and then the reports.

Take a job of 812 bytes made from a submission of 640 bytes, and suppose the tight run reports category "submit", kind 3, severity 2 and message "no source" before it raises es::arg at too early a step. Under the present lines the failure shows the two compared steps and the error text. Under the new lines it also shows "document limit: 812 bytes (job: 812, submission: 640)", then "reports:", and below that "submit 3 2: no source" on an indented line. With the sizes swapped the limit is still 812, but the message now shows that the submission set it.

There are two smaller cases. If the tight run wrote no reports, the message says "no reports", so that an empty list is not mistaken for missing information. If the first run had no error, the line about it is left out, which should be the usual case. An exception of another type than es::arg still leaves the function as it does now, without these details, because the catch clause does not change.

The opening comment of the file describes what expect_room_for checks, so it should also mention what a failure shows. The existing callers cover the unchanged behaviour: the golden and random tests call expect_room_for, and they compare texts that contain the reports. A test of the message itself would have to provoke a failure on purpose, for instance with GoogleTest's EXPECT_NONFATAL_FAILURE. It should pin down the limit, both sizes and one report line, but it belongs in a test file and not among these helpers.

@@ -2,7 +2,9 @@
  * Runs the library's submission finalization on copies of submissions and keeps the job, the
  * resource list, the reports written during the run and any error message. expect_room_for repeats
  * a run with the document size limit cut to the size of the result. This checks that only the
- * measurement of the original can fail. described writes the result as XML and passes it through
+ * measurement of the original can fail. If the check fails, its message shows the limit, the two
+ * sizes behind it, the error of the first run, if any, and the reports of the repeated run.
+ * described writes the result as XML and passes it through
  * with_numbered_identifiers, which uses begins_with_identifier to find fresh identifiers and
  * replace them by their order of appearance. As a result, two runs that differ only in random
  * identifiers give the same text.
@@ -56,6 +58,27 @@
     return true;
 }
 
+// The reports so far, each as "category kind severity: message".
+std::vector<std::string> lines_of(captured_report const& log) {
+    std::vector<std::string> result;
+    for (captured_line const& line : log.lines())
+        result.push_back(line.category + ' ' + std::to_string(line.kind) + ' ' + std::to_string(line.severity) + ": " +
+                         line.message);
+    return result;
+}
+
+// What a failed check of the room tells about the two runs: the error of the first one, if it had
+// any, and the reports of the second one. An error of the first run means that its job may be
+// incomplete, and that the limit need not be the cause of the second error.
+std::string notes_on_runs(finalized const& first, std::vector<std::string> const& reports) {
+    std::string result;
+    if (!first.error.empty()) result += "\nerror of the run before, without this limit: " + first.error;
+    result += reports.empty() ? "\nno reports" : "\nreports:";
+    for (std::string const& report : reports)
+        result += "\n  " + report;
+    return result;
+}
+
 // Writes the tree under the fixed identifier "finalized" and version 7, so that differences in the
 // XML come from the tree alone.
 std::string xml_of(properties const& tree) {
@@ -86,20 +109,21 @@
     // Wraps the list in a one-key tree under "r", so that texts_at can read it like any other
     // tree.
     result.resources = texts_at(properties("r", kxbase::make_refcount<property_list>(resources)), "r");
-    for (captured_line const& line : log.lines())
-        result.reports.push_back(line.category + ' ' + std::to_string(line.kind) + ' ' + std::to_string(line.severity) +
-                                 ": " + line.message);
+    result.reports = lines_of(log);
     return result;
 }
 
 void expect_room_for(finalized const& job, properties const& submission,
                      kxclientutil::finalize_sub_conf const& settings, kxcore::installation const& with) {
+    // Collects the reports of this run, which are shown only when the check below fails.
     captured_report const log;
     // The document limit becomes the larger of the two encoded sizes. scoped_limits applies it for
     // the rest of this function.
     kxbase::limits limits = kxbase::current_limits();
+    std::size_t const job_size = encoded_size(job.submission);
+    std::size_t const submission_size = encoded_size(submission);
     // A job may be smaller than the submission, which has to fit as well.
-    limits.document = std::max(encoded_size(job.submission), encoded_size(submission));
+    limits.document = std::max(job_size, submission_size);
     kxbase::scoped_limits const scope(limits);
     properties again = submission;
     property_list resources;
@@ -110,7 +134,9 @@
                                           account);
     } catch (kxbase::es::arg const& error) {
         // Fresh identifiers come in another order, and with them keys, whose numbers may take a byte more.
-        EXPECT_EQ(account.last_step, kxclientutil::e_finalization_step::original) << error.message();
+        EXPECT_EQ(account.last_step, kxclientutil::e_finalization_step::original)
+            << error.message() << "\ndocument limit: " << limits.document << " bytes (job: " << job_size
+            << ", submission: " << submission_size << ")" << notes_on_runs(job, lines_of(log));
     }
 }
 
